An input method can ask the in-place editor to replace characters already in the cell, and the editor handles this badly. The length check counts the old characters together with the new ones, so a replacement that fits the limit can be refused. The refusal, or a cell that may not be changed, still deletes the old characters. A request that only deletes characters is not checked at all. Replacements should be judged by the text they would produce, and refused ones should leave the characters they name in place. Otherwise users silently lose cell text.

A QInputMethodEvent carries more than a commit string. It also has replacementStart and replacementLength, which name characters of the existing text, counted from the cursor, that the commit takes the place of. inputMethodEvent hands both values to the line edit at the very end, in setCommitString, but nothing before that point looks at them. All the decisions in between are made as if a commit were always a plain insertion.

The first consequence is in the text that Check judges. result is built from text(), with kept either put over the selection or inserted at cursorPosition(). The characters named by the replacement are still in result, so they are counted along with the ones meant to replace them. Take a limit of 10 and a cell holding five double-byte characters, which is 10 bytes, with the cursor at the end. A commit of two double-byte characters with start -2 and length 2 gives 14 bytes under the present lines. That is over the limit and longer than the accepted text, so Check returns Invalid.

The second consequence makes the first one worse. On refusal kept is cleared, and the comment there says that the whole commit is dropped. The filtered event, however, still receives the original replacementStart and replacementLength. The line edit therefore removes the last two characters and inserts nothing, and 6 bytes of the original 10 remain. The same happens when EditCanModify returns false, or when CanEditAcceptKey refuses each character: kept is empty, and the replaced characters go anyway.

The third consequence sits in the early exit. An empty commit string is taken to mean that text is still being composed, and the event goes straight to QLineEdit. An input method may also send an empty commit with a non-zero replacementLength, which is simply a request to delete surrounding characters. With start -1 and length 1 in a cell for which EditCanModify returns false, the character before the cursor is deleted today without the question ever being asked.

I want the text given to Check to be built the way the line edit applies the event. Qt documents the order: the selection is removed first, then the replacement range is removed relative to the cursor, and then the commit string goes in. A small helper in the anonymous namespace, TextAfterCommit, can follow exactly that order. After a selection is removed, the cursor is at selectionStart(), so the offset has to be applied from there and not from cursorPosition(), which may be at the other end of the selection.

The bounds need some care. A start that reaches before the beginning of the text is held at 0, and one past the end is held at the size of the text; remove already stops at the end if the length is too large. With start 0 and length 0 the helper gives the same string as the present replace or insert, so ordinary commits are judged as before. In the example above, the position is 3, two characters go and two come in, and the result is 10 bytes. Check accepts that.

For the early exit, I only let an empty commit through unchecked when it replaces nothing, so pure composition events keep their direct path. A deletion request then continues into the checked part, where commit.at(0) must not be reached on an empty string, so first becomes 0 in that case and GridKeyPress is not called. I also read EditCanModify once into a local value, because both the character loop and the final decision need it, and the method is virtual, so asking twice could have effects of its own.

The final decision depends on the kind of request. If something was committed, the replacement is carried out only if kept still holds text after the filter and Check. If nothing was committed, it is carried out only if the cell may be changed. I do not run Check for a pure deletion, because removing characters cannot make the text longer. When the request is refused, the filtered event gets no commit string and no replacement range, but it is still passed on with its preedit string and attributes, so the line edit keeps following the composition.

One alternative is to drop a refused event altogether, but the existing comment explains why it must be passed on. Another is to leave everything to the validator, but the code here states that the line edit does not check committed text, and the validator knows nothing of EditCanModify in any case. Correcting the decisions inside inputMethodEvent keeps the present structure.

Tests should send QInputMethodEvent objects with replacement values. The same-size replacement at the limit should be accepted with the new characters in place, and a replacement that is really too long should leave the old text whole. With EditCanModify returning false, neither a replacement nor a pure deletion should remove the characters it names, while the deletion should still work when the cell may be changed. One case with a selection whose cursor is at its right end would pin down the offset rule.

@@ -17,8 +17,9 @@
 // loads the cell, and from then on each edit by the user passes the validator and is sent to the
 // grid through SetEditText. keyPressEvent offers a key first to the grid and the application's
 // handler, then as a character to GridKeyPress, and what is left goes to the line edit. Input
-// method text takes a path of its own with the same checks. Handlers called on the way may destroy
-// the editor, so the key and input method code tests a guarded pointer after such calls.
+// method text takes a path of its own with the same checks, which also cover the characters of the
+// cell that the input method asks to replace. Handlers called on the way may destroy the editor,
+// so the key and input method code tests a guarded pointer after such calls.
 constexpr QChar kUndecodable(0xFFFD);  // what bytes that are no CP932 text were shown as
 
 // Refuses a change that holds a character code page 932 cannot hold, or that makes the text
@@ -58,6 +59,23 @@
  private:
   TInplaceEdit* fEdit;
 };
+
+// The text as the line edit leaves it after an input method commit. A selection goes first, which
+// puts the cursor at its start. Then `length` characters go, from `start` on as counted from the
+// cursor, and the committed text takes their place.
+QString TextAfterCommit(const QLineEdit& edit, const QString& commit, int start, int length) {
+  QString result = edit.text();
+  int cursor = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    cursor = edit.selectionStart();
+    result.remove(cursor, edit.selectedText().size());
+  }
+  // An input method may name a place outside the text.
+  const int at = qBound(0, cursor + start, static_cast<int>(result.size()));
+  if (length > 0) result.remove(at, length);
+  result.insert(at, commit);
+  return result;
+}
 
 }  // namespace
 
@@ -295,17 +313,20 @@
 
 void TInplaceEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  // While text is still being composed there is nothing to check.
-  if (!fGrid || commit.isEmpty()) {
+  const bool replaces = event->replacementLength() > 0;
+  // While text is still being composed there is nothing to check. An empty commit that replaces
+  // characters is a deletion, though, and the cell has to allow it.
+  if (!fGrid || (commit.isEmpty() && !replaces)) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QPointer<TInplaceEdit> self(this);
-  char16_t first = commit.at(0).unicode();
+  char16_t first = commit.isEmpty() ? u'\0' : commit.at(0).unicode();
   if (first >= 32) fGrid->GridKeyPress(first);  // ends pointing, as a typed character does
   if (!self) return;
+  const bool canModify = EditCanModify();
   QString kept;
-  if (EditCanModify())
+  if (canModify)
     for (QChar c : commit) {
       if (vela::IsControlChar(c.unicode())) continue;
       if (!fGrid->CanEditAcceptKey(c.unicode())) {
@@ -315,12 +336,9 @@
       kept += c;
     }
   // Committed text is held to the same rules as typed text (the line edit does not check it).
-  QString result = text();
-  // Builds the text as it would be after the commit, so that Check can judge it as a whole.
-  if (hasSelectedText())
-    result.replace(selectionStart(), selectedText().size(), kept);
-  else
-    result.insert(cursorPosition(), kept);
+  // Check judges the text as it would be after the commit, without the characters it replaces.
+  const QString result =
+      TextAfterCommit(*this, kept, event->replacementStart(), event->replacementLength());
   if (!kept.isEmpty() && TSjisValidator::Check(this, result) == QValidator::Invalid) {
     QApplication::beep();
     // If the result breaks a rule, the whole commit is dropped, not cut to fit.
@@ -329,7 +347,10 @@
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   // The event is passed on even with nothing kept, so the line edit still follows the state of the
   // composition.
-  filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  // The characters to be replaced go only when kept text takes their place or, for a deletion,
+  // when the cell may be changed. A refused request carries no replacement, so they stay.
+  const bool accepted = commit.isEmpty() ? canModify : !kept.isEmpty();
+  if (accepted) filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
 }
 
